Three text helpers in the libobs binding, `cs`, `is_required_version` and `log_line_for`, are longer than the rules they carry out. The version check tests where the patch number ends twice, and the log level is sorted into names by a nested conditional followed by two more tests of the result. Please simplify them so that each rule can be read in one place and later changes to a level or the version rule are easy to judge. This is a clean-up: accepted versions, log lines, dropped levels and copied strings must stay exactly as they are.

The three helpers give correct results today, so what needs fixing is how much code a reader has to go through to see their rules. `is_required_version` is the clearest case. It walks three dot-separated numbers by hand, takes the leading part and compares it with `profile::required_version`. The inner `while` only stops at the end of the text or at a character that is not a digit, so by the time `number_ends` is computed it can only be true. A reader who meets that variable has to prove this before trusting the function.

The walk itself is also unnecessary. It never converts the numbers or orders them; it only finds a piece of text to compare for equality. Since `profile::required_version` is "29.0.2", which is itself three numbers, the same question can be put directly: does `reported` start with the required text, and does the last number end there? Anything that fails the walk, such as a missing dot or an empty number, cannot start with a well-formed "29.0.2" either, so the separate format checks decide nothing.

Example inputs show the two forms agreeing. For "29.0.2-4" the walk stops at position 6, the piece equals "29.0.2", and the result is true; with the prefix test the rest is "-4", whose first character is not a digit, so the result is also true. For "29.0.20" the walk takes the whole text, which differs from "29.0.2", and returns false. The prefix does match there, but the rest is "0", so the digit test returns false as well. That second input is why `starts_with` alone would be wrong.

I considered deleting only `number_ends` and keeping the walk. That would be the smaller step, but it leaves a small parser whose output is used for a single equality. The direct form does depend on the required version being a complete major.minor.patch text. The constant is one today, and the old comparison could not succeed with a shorter one either, so I see no loss in relying on it.

In `log_line_for` the mapping from level to name is spread over a chained conditional that yields null, a test that drops levels above 300, and another test that turns the remaining nulls into "debug". Null therefore means "unlisted" for two statements before it means anything definite. I want a small function in the anonymous namespace that gives the final answer, with null meaning only that the message is not logged. `log_line_for` is then left with one early return followed by the formatting.

The boundary needs care, because unlisted levels are treated in two ways. Level 250 is logged under "debug" today, and level 400 gives `std::nullopt`. In the new function both fall through the three exact comparisons, and `level > 300` then separates them, so 250 still gives "debug" and 400 still gives null. Zero and negative levels also remain "debug". The early return stays ahead of the formatting, so `args` is still not read for a dropped message.

`cs` builds its copy one character at a time in order to leave out inner NULs. The headers already rely on C++20, for instance for the defaulted comparison in `Error`, so `std::erase` on a string is available and comes with `<string>`. Copying the view by its length and then erasing `'\0'` keeps the order of the other characters. The three characters "a", NUL, "b" give "ab" in both forms, and an empty view gives an empty string. The explanation of why NULs are left out stays, because that reason is not obvious from the call.

All three signatures stay the same, so callers such as the start-up version check and the engine's log handler need no change. Tests should pin down the edges: the exact version, a suffix after it, a further digit after it and a version cut short; levels 100, 200, 250, 300 and 400; and a string with an inner NUL. Some of these are probably in the binding tests already, and they should pass both before and after the clean-up.

@@ -18,6 +18,15 @@
 namespace quenda::obs {
 
 namespace {
+
+// The name a libobs log level is shown under; null for a level that is not logged.
+const char* log_level_name(int level) {
+  if (level == 100) return "error";
+  if (level == 200) return "warning";
+  if (level == 300) return "info";
+  // Levels above 300 are dropped; an unlisted one below, such as 250, is still logged.
+  return level > 300 ? nullptr : "debug";
+}
 
 std::string loader_error() {
   // dlerror clears the message it returns, so it can be read just once per failure.
@@ -113,12 +122,9 @@
       call_{.stack = buffer_.data(), .size = sizeof(void*), .capacity = size, .fixed = true} {}
 
 std::string cs(std::string_view text) {
-  std::string copy;
-  copy.reserve(text.size());
-  for (char c : text) {
-    // An inner NUL would cut the text short for C: "a", NUL, "b" becomes "ab" rather than "a".
-    if (c != '\0') copy.push_back(c);
-  }
+  std::string copy(text);
+  // An inner NUL would cut the text short for C: "a", NUL, "b" becomes "ab" rather than "a".
+  std::erase(copy, '\0');
   return copy;
 }
 
@@ -141,33 +147,17 @@
   obs.obs_post_load_modules();
 }
 
-// Walks three dot-separated numbers and compares them as text: "1.2.3-4" yields "1.2.3", while
-// "1.2" fails at the missing second dot and "1..3" at the empty number.
+// The required version must lead the text and its last number must end there: were "1.2.3"
+// required, "1.2.3-4" would pass, while "1.2" and "1.2.30" would fail.
 bool is_required_version(std::string_view reported) {
-  size_t end = 0;
-  for (int number = 0; number < 3; ++number) {
-    if (number > 0) {
-      if (end >= reported.size() || reported[end] != '.') return false;
-      ++end;
-    }
-    size_t digits = end;
-    while (end < reported.size() && reported[end] >= '0' && reported[end] <= '9')
-      ++end;
-    if (end == digits) return false;
-  }
-  bool number_ends = end == reported.size() || reported[end] < '0' || reported[end] > '9';
-  return number_ends && reported.substr(0, end) == profile::required_version;
+  if (!reported.starts_with(profile::required_version)) return false;
+  std::string_view rest = reported.substr(profile::required_version.size());
+  return rest.empty() || rest.front() < '0' || rest.front() > '9';
 }
 
 std::optional<std::string> log_line_for(int level, const char* format, va_list args) {
-  const char* name = level == 100   ? "error"
-                     : level == 200 ? "warning"
-                     : level == 300 ? "info"
-                                    : nullptr;
-  // Levels above 300 are dropped; an unlisted one below, such as 250, is still logged, under
-  // "debug".
-  if (name == nullptr && level > 300) return std::nullopt;
-  if (name == nullptr) name = "debug";
+  const char* name = log_level_name(level);
+  if (name == nullptr) return std::nullopt;
   // Zero-filled, so a null format gives an empty text. Longer messages are cut, and to_string
   // repairs a character split by the cut.
   std::array<char, 4096> buffer{};
